Calling InitEngine3D a second time without ReleaseEngine3D in between overwrites the colour table pointers, so the first blocks can never be freed. A repeated start should give back what the earlier start holds, then rebuild and return 0 as it does today, so restarting hosts do not leak.

InitEngine3D sets EngineReady to 1 at the end, but it never reads that word at the start. BuildColourTables allocates anew on every call, and its own comment here admits that a second call overwrites the pointers and loses the first blocks. ReleaseEngine3D can only free what the pointers hold at that moment, so one release after two starts returns the second set of tables and leaves the first set allocated for good. The mistake is silent, because both calls return 0.

EngineReady already says whether an earlier start is still in force, so InitEngine3D can test it and free the old blocks before it builds again. Returning early when the engine is ready would also stop the leak, but a repeated call would then no longer rebuild the tables, and a host may count on that. Returning an error code would be worse: hosts treat any non-zero result as a failed start. Calling ReleaseEngine3D from InitEngine3D would work too, but it also resets the scene list and the flag, which InitEngine3D writes itself a few lines later. I prefer to put the two release calls in one small internal function that both entry points use, so that they cannot drift apart.

Take two InitEngine3D calls followed by one ReleaseEngine3D. Today the second call enters with EngineReady equal to 1, ignores it, and the first tables are lost. With the check, the second call runs ReleaseRadixSort and ReleaseColourTables first, then InitRadixSort and BuildColourTables, and the final release frees the only remaining set. On a first start EngineReady is 0, so nothing is released and the sequence is the same as now. The same holds for a start after a proper release.

One consequence is that a table pointer saved before a repeated start becomes dangling, where today it still points at the leaked block. Engine code probably reads the pointers afresh from the table record, but that should be checked. A test should call InitEngine3D twice, expect 0 both times, and check that after one ReleaseEngine3D the colour table blocks allocated through the host have all been freed. It should also confirm that the tables are filled after the second start.

@@ -128,14 +128,30 @@
 
 // ---------------------------------------------------------------- start and stop
 
+namespace span3d {
+namespace {
+
+// Gives back what a start holds: the radix sort and the colour tables. Shared
+// by ReleaseEngine3D and by an InitEngine3D that finds the engine started.
+void ReleaseEngineBlocks()
+{
+    ReleaseRadixSort();
+    ReleaseColourTables();
+}
+
+}  // namespace
+}  // namespace span3d
+
 extern "C" SPAN3D_API int32_t InitEngine3D(void)
 {
     using span3d::g_Engine;
     // The processor word decides nothing; it goes to the empty body and is lost.
     RemoveVertexInfluence(nullptr, ProcessorGetType());
+    // BuildColourTables builds anew on every call and overwrites its pointers,
+    // so the blocks of a start that was never released go back first.
+    if (g_Engine.EngineReady != 0)
+        span3d::ReleaseEngineBlocks();
     InitRadixSort();
-    // Builds anew on every call: a second InitEngine3D without a release in
-    // between overwrites the table pointers and loses the first blocks.
     span3d::BuildColourTables();
     g_Engine.SceneListHead = nullptr;
     g_Engine.SceneListTail = nullptr;
@@ -148,8 +164,7 @@
     using span3d::g_Engine;
     if (g_Engine.EngineReady == 0)
         return;
-    ReleaseRadixSort();
-    span3d::ReleaseColourTables();
+    span3d::ReleaseEngineBlocks();
     g_Engine.SceneListHead = nullptr;
     g_Engine.SceneListTail = nullptr;
     g_Engine.EngineReady = 0;
